The read loop in LoadLineList mixes retrying interrupted reads, failing on read errors and detecting the end of the file with feeding the decoder, so its actual job is hard to see. Make the loop show just that job, with unchanged entries and errors.

The loop in LoadLineList is an endless `for` with three ways out of the straight path. A negative `n` leads to a nested check that either continues on EINTR or calls FailOnErrno, a zero `n` breaks, and only then is the piece passed to `decoder.Feed`. The signed `ssize_t` exists only for the error case, yet it reaches the Feed call and forces a cast there. What the loop is for, handing each piece to the decoder until the file ends, comes last.

I move the system call and its error handling into a local function, ReadPiece, which returns a `std::size_t` and gives 0 only at the end of the file. The loop condition can then be the read itself, and the body is the single Feed call. I considered a thin wrapper that only retries on EINTR and still returns -1, but the loop would keep the sign check, the failure call and the cast. Putting the read into FileDescriptor as a member is another option, but that class only owns the descriptor, and reporting a failure needs the file name, which it does not have.

For a regular file of 200000 bytes, reads probably return 131072, 68928 and then 0, since kPiece is 128 * 1024. At present the first two values reach Feed and the 0 breaks out; with ReadPiece the same two values reach Feed and the 0 ends the `while`. If a read returns -1 with EINTR, the present loop continues and reads again, and ReadPiece goes round its own loop with the same buffer and size. If it returns -1 with EIO, both call FailOnErrno with that number. A short read is still just a smaller piece, not the end of the file.

The value of `errno` has to be used directly after the failed read, and ReadPiece does so with no call in between. Tests should pin down that a file longer than one piece gives complete entries, including a line that spans two pieces, and that an empty file still throws ListFileError with Cause::Empty. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -86,6 +86,16 @@
   int fd_;
 };
 
+// Reads up to `size` bytes into `buffer` and returns how many there were, 0 only at the end of the
+// file. A read that a signal interrupted is started again; any other failure is thrown.
+std::size_t ReadPiece(const FileDescriptor& file, const std::string& file_name, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) FailOnErrno(file_name, errno);
+  }
+}
+
 std::string Message(const std::string& file_name, const std::string& folder, const std::string& cause_text) {
   return "Cannot load \"" + file_name + "\" from " + folder + ": " + cause_text + ".";
 }
@@ -118,14 +128,8 @@
   constexpr std::size_t kPiece = 128 * 1024;
   // The buffer starts uninitialised, and only the `n` bytes just read are handed on.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.get(), kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailOnErrno(file_name, errno);
-    }
-    if (n == 0) break;
-    decoder.Feed({buffer.get(), static_cast<std::size_t>(n)});
+  while (const std::size_t n = ReadPiece(file, file_name, buffer.get(), kPiece)) {
+    decoder.Feed({buffer.get(), n});
   }
   LineList entries = decoder.Finish();
   // No entries means no bytes: a file holding a single CR gives one empty entry and is accepted.
